On Windows, the check for files held in memory looks only at the drive letter. A RAM disk mounted in a folder of an ordinary drive is therefore taken for permanent storage, and a real disk mounted in a folder of a RAM disk for memory. The answer should follow the volume that actually holds the path, because removal decisions rest on it. Network shares must still count as not in memory.

`isInMemory` takes the canonical path, cuts it to its first three characters with `left(3)`, and asks `GetDriveTypeW` about that root. This is right as long as a volume is always reached through its own drive letter. Windows also lets a volume be mounted in an empty folder of another volume, and then the letter at the front names the host volume, not the one that stores the file.

Take a RAM disk mounted at `C:\mnt\ram`, with C: an ordinary fixed disk. For `C:/mnt/ram/a.jpg` the present lines build the root `C:\`, get a fixed drive and return false, although the file is gone at shutdown. With the volume's real root, `C:\mnt\ram\`, `GetDriveTypeW` should report `DRIVE_RAMDISK` and the answer becomes true. The opposite arrangement is wrong today as well: a hard disk mounted in a folder of a RAM disk counts as memory. The removal guard uses `isInMemory` to decide whether a kept copy is transient, so the first mistake is the serious one: it can present a volatile copy as a lasting one.

`GetVolumePathNameW` answers exactly this question: it returns the mount point of the volume holding a path, with the trailing backslash that `GetDriveTypeW` wants. I prefer it to testing each parent folder for a mount point myself, which would repeat what the system call already does. The lookup goes into a file-local helper, `volumeRootOf`, so that `isInMemory` stays a short question about a drive type and no header has to change. The mount point is a leading part of the path, so a buffer of the path's length plus two has room for an added backslash and the final null. For `C:\mnt\ram` itself, ten characters long, the result needs exactly those twelve.

Two cases need care. A share such as `//server/share/a.jpg` gives the root `\\s` today, which is no RAM disk. I return an empty root for any path that starts with two backslashes, and `isInMemory` then answers false without asking the system about the share. If `GetVolumePathNameW` fails, the helper falls back to the first three characters, so such a path is judged by its drive letter as it is now. A RAM disk with its own letter, say `D:/pics/a.jpg`, gets the root `D:\` either way and remains in memory.

A test should pin down that a path on an ordinary drive and a share path both give false. The mounted cases need a machine with a RAM disk, so a test for them has to skip where none exists; there it should check a file below the mount folder and the mount folder itself. `canonicalPath` leaves a link in the last part unresolved, so it still has to be checked on a real system which volume `GetVolumePathNameW` reports for a link that leads to another volume.

@@ -22,6 +22,27 @@
 #include <memory>
 
 namespace dp::platform {
+
+namespace {
+
+// The root of the volume that holds an absolute path, with the trailing backslash GetDriveTypeW
+// wants: the root of a drive, or the folder the volume is mounted in. Empty for a share.
+std::wstring volumeRootOf(const QString &strPath)
+{
+    const QString native = QDir::toNativeSeparators(strPath);
+    if (native.startsWith(QLatin1String("\\\\")))
+        return {};
+    const std::wstring path = native.toStdWString();
+    // The root is a leading part of the path; two more characters hold a backslash and the null.
+    std::wstring root(path.size() + 2, L'\0');
+    // If the volume cannot be told, the drive letter decides.
+    if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
+        return native.left(3).toStdWString();
+    // Cut at the null that ends the root.
+    return std::wstring(root.c_str());
+}
+
+} // namespace
 
 // If the file cannot be opened, the stamp comes back default-constructed; bExists is set only once
 // GetFileInformationByHandle succeeds.
@@ -110,9 +131,10 @@
 
 bool isInMemory(const QString &strPath)
 {
-    // The drive's root with its backslash, as GetDriveTypeW wants it; a share is no RAM disk.
-    const QString root = QDir::toNativeSeparators(QFileInfo(canonicalPath(strPath)).absoluteFilePath().left(3));
-    return ::GetDriveTypeW(reinterpret_cast<const wchar_t *>(root.utf16())) == DRIVE_RAMDISK;
+    // Judged by the volume that holds the path, not by its drive letter: a RAM disk mounted in a
+    // folder counts, a disk mounted in a folder of a RAM disk does not. A share is no RAM disk.
+    const std::wstring root = volumeRootOf(QFileInfo(canonicalPath(strPath)).absoluteFilePath());
+    return !root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_RAMDISK;
 }
 
 bool showsOtherFiles(const QString &)
